The still scenes, Scene5 and Scene6, promise that repeated frames may go undrawn: they ignore their arguments and the clock, set all the state they draw with, leave the same GL state each time, and advance the clock just as `advanceStillClock` does. The picture tests hold them to little of this. They compare two back-to-back frames with identical arguments and check a few state values after one frame. A break in the promise would show up only as a stale or wrong picture. Please make the tests cover the whole promise, including which scenes `isStillScene` reports.

The scenes header makes a specific promise about Scene5 and Scene6. They ignore their arguments and the clock, and they set all the state they draw with. Every frame of a run after the first therefore repeats the first one's picture and leaves the same GL state. A frame left undrawn has to call `advanceStillClock` instead. Code that relies on this would show a wrong picture if a scene quietly stopped keeping the promise, so I want the tests to state it in full.

At present `BackdropFramesRepeatExactly` renders each backdrop twice in a row and compares the bytes. Both renders go through a wrapper with fixed arguments, such as `Scene6(0, 17, 0)`, so a scene that read `row`, `order` or `phaseThousandths` would pass. The clock differs between the two renders by only one step of 0.1, so a slow dependence on time might not change a single pixel. Nothing dirties the GL state between them either.

`EachSceneLeavesTheStateTheNextFinds` does start from a dirty state, but it throws the rendered frame away and looks at the state after one frame only. It would not notice a scene that draws under the old state and cleans up afterwards. It would not notice a second frame that leaves something different from the first.

The first thing I need is a way to render a scene with arguments of my choice. `render` takes a function without parameters, which is why the wrappers exist. Writing another wrapper for each combination would multiply tiny functions, so an overload taking a `SceneEntry` and its three arguments is better. The clear and the matrix reset move into `beginFrame`, which both forms share, and existing calls to `render` keep their meaning.

The preparation test has its own copy of that same sequence, because it too needs to pass arguments. With the overload it can call `render(scene, 0, 0, phaseThousandths)` for its two frames per scene. The GL calls and their order stay as they are, so that comparison is just as strict, and one description of a frame replaces two.

Next I want one table of the still scenes, holding the name for traces, the entry point, an order and the texture. The texture is held as a pointer because the texture names are filled in when the pictures load, after static initialisation, so a copied value would be zero. The state test can then loop over this table instead of pairing wrappers with textures and guessing the trace name from the texture.

For the repeat test I keep the plain second render and add two kinds of variation. One call passes 63, 22 and 1000 in place of 0, the table's order and 0. The others set `sceneTime` to -0.1, 29.9 and 89.9 before rendering. Take a Scene5 that shifted its picture by `order`: under the present lines both renders pass the same order and the bytes match, while under the new lines order 22 gives a different frame from order 15 and the comparison fails.

To show that the scenes set all the state they draw with, the frame itself must be compared after a bad start. `dirtyState` already enables lighting, fog and blending, turns texturing off and selects line polygons, so I reuse it. I first render straight after it, then after it followed by each of `scene2`, `scene4`, `scene5` and `scene6`. The Scene2 case is a useful one, since the state test notes that this scene leaves fog alone, so fog is still on when the backdrop begins.

I leave Scene1 and Scene3 out of those predecessors. They probably need more set-up to draw as they do in the show, and the dirty switches are a harsher start than most scenes would give. The four wrappers are enough to mix different bound textures and matrices into the starting state.

For the state left behind, extending the hand-written list of expectations would only repeat values already checked there. What the promise says is that the second frame leaves what the first left, so a snapshot compared with itself is the right tool. `currentGlState` gathers switches, polygon modes, the bound texture, current colour, texture coordinates and normal, line width, depth function, matrix mode, viewport and both matrices into one vector of floats. The enumerants are small integers that a float holds exactly, so comparing for equality is safe.

The clock needs its own check, because `advanceStillClock` stands in for a drawn frame. The time test uses a start of 0.005, chosen because single and double precision steps part there. Scene5 and Scene6 must both give `t0 + 0.1f`, about 0.105. The new lines ask the same of `advanceStillClock` from the same start, so a version that added 0.1 in double precision would be caught.

The closest match to real use is a whole run. I compare twenty drawn frames with one drawn frame followed by nineteen calls to `advanceStillClock`, both from a clock of 2.5 and the same dirty state. The back buffer, the GL snapshot and the clock have to agree exactly, and the clock ends near 4.5 in both. The tests never swap the buffers, so the back buffer still holds the single drawn frame at the end of the shorter run. The row grows with each drawn frame, as it would in a song.

Finally, `isStillScene` must answer true for exactly the two scenes that keep the promise. A false positive would freeze a moving scene, so the four others are asked as well. I take the still ones from the same table, so the scenes reported still are the very ones whose promise is tested.

All of this rests on behaviour the header already documents, so the tests should hold with the scenes as they are. Exact comparison of bytes is also what the present repeat test relies on. The cost is a few dozen more frames in the test window, and the long runs read the buffer back only once each to keep that small. No existing check is dropped or loosened.

@@ -47,15 +47,26 @@
     }
 };
 
-// What the display callback does around one scene, minus the swap.
-static std::vector<uint8_t> render(void (*scene)()) {
+// What the display callback does before a scene.
+static void beginFrame() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// One whole frame as the display callback makes it, minus the swap.
+static std::vector<uint8_t> render(void (*scene)()) {
+    beginFrame();
     scene();
     return readBackBuffer(width, height);
 }
 
+static std::vector<uint8_t> render(SceneEntry scene, int32_t row, int32_t order, int32_t phase) {
+    beginFrame();
+    scene(row, order, phase);
+    return readBackBuffer(width, height);
+}
+
 static void scene2() {
     Scene2(0, 3, 0);
 }
@@ -67,6 +78,20 @@
 }
 static void scene6() {
     Scene6(0, 17, 0);
+}
+
+// The scenes whose repeated frames may go undrawn.
+struct StillScene {
+    const char* name;
+    SceneEntry scene;
+    int32_t order;
+    const uint32_t* texture; // filled in when the pictures load
+};
+static const StillScene stillScenes[] = {{"Scene5", Scene5, 15, &texPalmera},
+                                         {"Scene6", Scene6, 17, &texUf}};
+
+static std::vector<uint8_t> render(const StillScene& still) {
+    return render(still.scene, 0, still.order, 0);
 }
 
 // Corners of the view show the matching corners of the picture.
@@ -139,9 +164,17 @@
 }
 
 TEST_F(PictureScenes, BackdropFramesRepeatExactly) {
-    for (void (*scene)() : {scene5, scene6}) {
-        std::vector<uint8_t> first = render(scene);
-        EXPECT_EQ(render(scene), first);
+    for (const StillScene& still : stillScenes) {
+        SCOPED_TRACE(still.name);
+        sceneTime = 0.0f;
+        const std::vector<uint8_t> first = render(still);
+        EXPECT_EQ(render(still), first);
+        // Neither the arguments nor the clock shows in the picture.
+        EXPECT_EQ(render(still.scene, 63, 22, 1000), first);
+        for (float clock : {-0.1f, 29.9f, 89.9f}) {
+            sceneTime = clock;
+            EXPECT_EQ(render(still), first) << "clock " << clock;
+        }
     }
 }
 
@@ -206,6 +239,10 @@
     EXPECT_EQ(sceneTime, t0 + 0.1f);
     sceneTime = t0;
     Scene6(0, 17, 0);
+    EXPECT_EQ(sceneTime, t0 + 0.1f);
+    // An undrawn frame of either takes the same step.
+    sceneTime = t0;
+    advanceStillClock();
     EXPECT_EQ(sceneTime, t0 + 0.1f);
 }
 
@@ -334,6 +371,28 @@
     glLineWidth(2);
     glColor3f(1, 0, 0);
     glTexCoord2f(0.25f, 0.75f);
+}
+
+// The GL state the scenes set or draw through, as numbers to compare.
+static std::vector<GLfloat> currentGlState() {
+    struct Query {
+        GLenum name;
+        int count;
+    };
+    std::vector<GLfloat> state;
+    for (GLenum cap : {GL_LIGHTING, GL_LIGHT0, GL_COLOR_MATERIAL, GL_FOG, GL_BLEND, GL_TEXTURE_2D,
+                       GL_DEPTH_TEST, GL_CULL_FACE})
+        state.push_back(glIsEnabled(cap) ? 1.0f : 0.0f);
+    for (Query query :
+         {Query{GL_POLYGON_MODE, 2}, Query{GL_TEXTURE_BINDING_2D, 1}, Query{GL_CURRENT_COLOR, 4},
+          Query{GL_CURRENT_TEXTURE_COORDS, 4}, Query{GL_CURRENT_NORMAL, 3}, Query{GL_LINE_WIDTH, 1},
+          Query{GL_DEPTH_FUNC, 1}, Query{GL_MATRIX_MODE, 1}, Query{GL_VIEWPORT, 4},
+          Query{GL_MODELVIEW_MATRIX, 16}, Query{GL_PROJECTION_MATRIX, 16}}) {
+        GLfloat values[16] = {};
+        glGetFloatv(query.name, values);
+        state.insert(state.end(), values, values + query.count);
+    }
+    return state;
 }
 
 struct LeftState {
@@ -391,13 +450,72 @@
         EXPECT_EQ(m[14], -6.0f);
         EXPECT_NE(m[0], 1.0f);
     }
-    for (auto [scene, texture] : {std::pair{scene5, texPalmera}, std::pair{scene6, texUf}}) {
-        SCOPED_TRACE(texture == texPalmera ? "Scene5" : "Scene6");
+    for (const StillScene& still : stillScenes) {
+        SCOPED_TRACE(still.name);
         dirtyState();
-        render(scene);
-        expectLeft({texture, 1.0f, true});
+        render(still);
+        expectLeft({*still.texture, 1.0f, true});
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
         EXPECT_EQ(m[14], -10.0f);
+        // A second frame leaves the state just as the first did.
+        const std::vector<GLfloat> left = currentGlState();
+        render(still);
+        EXPECT_EQ(currentGlState(), left);
+    }
+}
+
+TEST_F(PictureScenes, OnlyTheTwoBackdropScenesAreStill) {
+    for (SceneEntry scene : {Scene1, Scene2, Scene3, Scene4})
+        EXPECT_FALSE(isStillScene(scene));
+    for (const StillScene& still : stillScenes)
+        EXPECT_TRUE(isStillScene(still.scene)) << still.name;
+}
+
+TEST_F(PictureScenes, StillScenesDrawTheSamePictureWhateverCameBefore) {
+    for (const StillScene& still : stillScenes) {
+        SCOPED_TRACE(still.name);
+        const std::vector<uint8_t> first = render(still);
+        dirtyState();
+        EXPECT_EQ(render(still), first);
+        for (void (*before)() : {scene2, scene4, scene5, scene6}) {
+            dirtyState();
+            render(before);
+            EXPECT_EQ(render(still), first);
+        }
+    }
+}
+
+// What a run of a still scene leaves behind.
+struct RunEnd {
+    std::vector<uint8_t> frame;
+    std::vector<GLfloat> state;
+    float clock;
+};
+
+// The first frame is always drawn; the others only when drawEach is set.
+static RunEnd runStillScene(const StillScene& still, int frames, bool drawEach) {
+    dirtyState();
+    sceneTime = 2.5f;
+    for (int frame = 0; frame < frames; frame++) {
+        if (frame == 0 || drawEach) {
+            beginFrame();
+            still.scene(frame, still.order, 0);
+        } else {
+            advanceStillClock();
+        }
+    }
+    return {readBackBuffer(width, height), currentGlState(), sceneTime};
+}
+
+TEST_F(PictureScenes, UndrawnFramesOfAStillSceneEndTheRunAsDrawnOnesDo) {
+    for (const StillScene& still : stillScenes) {
+        SCOPED_TRACE(still.name);
+        const RunEnd drawn = runStillScene(still, 20, true);
+        const RunEnd undrawn = runStillScene(still, 20, false);
+        EXPECT_GT(drawn.clock, 2.5f);
+        EXPECT_EQ(undrawn.clock, drawn.clock);
+        EXPECT_EQ(undrawn.state, drawn.state);
+        EXPECT_EQ(undrawn.frame, drawn.frame);
     }
 }
 
@@ -408,13 +526,8 @@
     const auto show = [] {
         std::vector<std::vector<uint8_t>> frames;
         for (SceneEntry scene : {Scene1, Scene2, Scene3, Scene4, Scene5, Scene6})
-            for (int frame = 0; frame < 2; frame++) {
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                glMatrixMode(GL_MODELVIEW);
-                glLoadIdentity();
-                scene(0, 0, phaseThousandths);
-                frames.push_back(readBackBuffer(width, height));
-            }
+            for (int frame = 0; frame < 2; frame++)
+                frames.push_back(render(scene, 0, 0, phaseThousandths));
         return frames;
     };
     // Start-up's state, with a picture of its own bound (the last texture
